In the drum controller-set window, the knobs stand at fixed coordinates while the other controls follow their set's row top. If the row spacing changes, the knobs stay behind, and a seventh set would get its knob in the window's corner. The creation order of the depth fields and source strips is also unchecked, so a repeated or forgotten set still builds.

Make the knobs follow the rows, have an incomplete creation order fail to compile, and keep the depth address and the field and pop-up naming rule each in one place. Today's geometry, names, addresses and row order must stay exactly as they are.

The window places a set's destination pop-up, depth field and source strip with rowTop(set), which is 42 + 30 * (set - 1). The knob is the exception: it takes its point from kDialPlaces, a table of six absolute coordinates. So the vertical layout is stated twice, once as a formula and once as numbers that happen to agree with it. Nothing ties the two together, and whoever changes the row spacing has to remember the table as well.

A changed spacing shows the problem. Suppose the pitch in rowTop becomes 32. Row 6 then starts at 42 + 160 = 202, and its depth field and pop-up move there. The knob of set 6 stays at (309, 184), because that point is written out. It would stand 18 pixels above its row top instead of the present 8, and the knobs in between would drift by smaller amounts.

The table does have a regular core. The row tops are 42, 72, 102, 132, 162 and 192, and 8 pixels above them lie 34, 64, 94, 124, 154 and 184. The knobs stand at 34, 64, 93, 125, 153 and 184, so only sets 3, 4 and 5 deviate, by -1, +1 and -1. Horizontally every knob is at 309 except that of set 3, which is at 308. I can therefore keep the hand-made unevenness as small shifts from a regular place and compute that place from rowTop.

Under the new lines dialPlace(3) starts from (309, 102 - 8), which is (309, 94), adds (-1, -1) and gives (308, 93), the point that the table holds today. dialPlace(4) starts from (309, 124), adds (0, 1) and gives (309, 125), again as today. With the pitch of 32 from above, dialPlace(6) would give (309, 194), still 8 pixels above the row. I do not want to drop the shifts and even the knobs out, tempting as that is: it would move three controls on the form, and the background picture probably has the knob positions drawn into it.

Raising kSets is the other case that goes wrong quietly. Both arrays are declared with kSets elements, and an initialiser list that is too short fills the rest with default values. With seven sets, kDialPlaces would hold (0, 0) for the seventh knob. With shifts, the same filling means no shift at all, so the seventh knob lands at its regular place, (309, 214). That is the right default for a new row.

For kSetOrder the filled value is harmful. The seventh entry would be 0, so the loop would create a depth field and a strip for a set 0 at rowTop(0), which is 12, and set 7 would have neither. A plain typing slip such as {1, 2, 3, 5, 5, 4} compiles just as well: it creates the controls of set 5 twice and those of set 6 never. The form builder would not stop at this, since setFocusChain merely answers the names that are not widgets, so the fault would show only once the form is built, as a missing control and its names in that answer.

The order is a compile-time constant, so the check belongs at compile time too. A small constexpr function counts each set from 1 to kSets in kSetOrder and a static_assert requires the count to be 1. As the array has exactly kSets elements, this also excludes stray values such as 0. std::ranges::count is constexpr in C++20, which the designated initialisers here already require, and it needs only the algorithm header. I prefer this to a run-time assertion, which would speak up only in a debug build that opens this window. I also leave the order itself alone, odd as 5, 6, 4 looks, because the rows are documented as being in creation order.

The knob and the depth field of a set must carry the same named address, since they stand for one parameter. At present a comment says so, while "kDrmComCtrlDepth" is written out separately in both rows. A helper, depthAddress, lets both rows ask for the same thing, and the comment moves to it. For set 2 both still receive "FEkDrumCommonController/kDrmComCtrlDepth2".

The naming rule has the same kind of repetition. depthFieldName and destinationName each spell out that set 1 keeps the bare name and the others append an underscore and their number. I put that rule into numberedName and let both functions pass their base name. The results do not change: depthFieldName(1) is "CCtrlDepth", depthFieldName(4) is "CCtrlDepth_4", and destinationName(4) is "cPullDownMenu1_4". depthDialName follows a different rule, repeating "_2", so it stays out of the helper. The tests look the pop-ups up through destinationName, which makes stable names essential.

The left edges 30, 279, 309 and 343 become named constants, because the knob's left edge now needs a name of its own and one named column among three bare numbers would read badly. The sizes stay in their rows, where each one is used once and is clear from its place in the QRect. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin down the six knob points as literal values, with set 3 at (308, 93), set 4 at (309, 125) and set 5 at (309, 153), because a mistake in a shift would otherwise pass unnoticed. It is also worth comparing the address of each set's knob with that of its depth field, and checking both name functions for set 1 and one other set. The creation order needs no completeness test of its own any more, as an incomplete one does not compile.

@@ -1,27 +1,62 @@
 /*
  * Lays out the drum window's six controller sets as rows: destination pop-ups first, then knobs,
  * then each set's depth field with its source strip. Creation order and focus order are separate,
- * so the focus chain lists the sets from 1 to 6 by name.
+ * so the focus chain lists the sets from 1 to 6 by name. Every control is placed from its set's
+ * row top.
  */
 #include "drumctrlsetrows.h"
 
 #include "ctrlsetrows.h"
+
+#include <algorithm>
 
 using namespace NS_Forms;
 
 namespace NS_DrumCtrlSetForm {
 namespace {
 
-// The knobs are not evenly spaced; set 3's stands a pixel further left.
-constexpr QPoint kDialPlaces[kSets] = {{309, 34},  {309, 64},  {308, 93},
-                                       {309, 125}, {309, 153}, {309, 184}};
+// The left edges of a set's source strip, depth field, knob and destination pop-up.
+constexpr int kSourceLeft = 30;
+constexpr int kDepthFieldLeft = 279;
+constexpr int kDialLeft = 309;
+constexpr int kDestinationLeft = 343;
+// A knob's regular place starts this far above its set's row top.
+constexpr int kDialRise = 8;
+// The knobs are not evenly spaced: how far each one stands off its regular place.
+constexpr QPoint kDialShifts[kSets] = {{0, 0}, {0, 0}, {-1, -1}, {0, 1}, {0, -1}, {0, 0}};
 // The sets' depth fields and source strips are created in this order.
 constexpr int kSetOrder[kSets] = {1, 2, 3, 5, 6, 4};
+
+constexpr bool setOrderIsComplete()
+{
+    for (int set = 1; set <= kSets; ++set)
+        if (std::ranges::count(kSetOrder, set) != 1)
+            return false;
+    return true;
+}
+static_assert(setOrderIsComplete(), "kSetOrder must name each set from 1 to kSets once");
+
+constexpr QPoint dialPlace(int set)
+{
+    return QPoint(kDialLeft, rowTop(set) - kDialRise) + kDialShifts[set - 1];
+}
 
 // Parameter "kDrmComCtrlSrc" and set 3 give "FEkDrumCommonController/kDrmComCtrlSrc3".
 QString address(const char* parameter, int set)
 {
     return QStringLiteral("FEkDrumCommonController/%1%2").arg(QLatin1String(parameter)).arg(set);
+}
+
+// A set's knob and depth field both carry this address, so both stand for one parameter.
+QString depthAddress(int set)
+{
+    return address("kDrmComCtrlDepth", set);
+}
+
+// Set 1 keeps the bare base name; the other sets append their number: "CCtrlDepth_2".
+QString numberedName(const QString& base, int set)
+{
+    return set == 1 ? base : QStringLiteral("%1_%2").arg(base).arg(set);
 }
 
 QList<TFormRow> makeRows()
@@ -30,21 +65,19 @@
     for (int set = kSets; set >= 1; --set)
         rows.append({.name = destinationName(set),
                      .className = "CPopup",
-                     .geometry = QRect(343, rowTop(set), 69, 12),
+                     .geometry = QRect(kDestinationLeft, rowTop(set), 69, 12),
                      .namedAddress = address("kDrmComCtrlDest", set)});
-    // The knob carries the same address as the set's depth field below, so both stand for one
-    // parameter.
     for (int set = 1; set <= kSets; ++set)
         rows.append({.name = depthDialName(set),
                      .className = "CDial",
-                     .geometry = QRect(kDialPlaces[set - 1], QSize(26, 26)),
-                     .namedAddress = address("kDrmComCtrlDepth", set)});
+                     .geometry = QRect(dialPlace(set), QSize(26, 26)),
+                     .namedAddress = depthAddress(set)});
     for (int set : kSetOrder) {
         rows.append({.name = depthFieldName(set),
                      .className = "CTextSlider",
-                     .geometry = QRect(279, rowTop(set), 25, 12),
-                     .namedAddress = address("kDrmComCtrlDepth", set)});
-        rows.append(NS_CtrlSetForm::sourceSetRows(set, QPoint(30, rowTop(set)),
+                     .geometry = QRect(kDepthFieldLeft, rowTop(set), 25, 12),
+                     .namedAddress = depthAddress(set)});
+        rows.append(NS_CtrlSetForm::sourceSetRows(set, QPoint(kSourceLeft, rowTop(set)),
                                                   address("kDrmComCtrlSrc", set)));
     }
     return rows;
@@ -54,7 +87,7 @@
 
 QString depthFieldName(int set)
 {
-    return set == 1 ? QStringLiteral("CCtrlDepth") : QStringLiteral("CCtrlDepth_%1").arg(set);
+    return numberedName(QStringLiteral("CCtrlDepth"), set);
 }
 
 // Set 1 repeats the suffix zero times and stays "cDial1"; the other names here end in the set
@@ -67,7 +100,7 @@
 
 QString destinationName(int set)
 {
-    return set == 1 ? QStringLiteral("cPullDownMenu1") : QStringLiteral("cPullDownMenu1_%1").arg(set);
+    return numberedName(QStringLiteral("cPullDownMenu1"), set);
 }
 
 // The span points into the static table, which is built on the first call and stays valid after it
